The open series list in the registration panel is built for a handful of series. It is as tall as all its rows together and always hangs below the drop-down, so with many series, or with the panel low on the screen, the last rows end up off the screen and cannot be reached. Nothing in the list shows which series is current, and a row can only be picked with the mouse. The list should stay on the screen and scroll when it is too long, open with the current series marked and in view, and be usable with the keyboard once open. Renaming must work as before.

The problem sits in openList(). It builds a plain QFrame with the Qt::Popup flag, stacks one row per series in a QVBoxLayout, calls adjustSize() and moves the frame to the bottom-left corner of the drop-down. Nothing in this sequence keeps the popup on the screen, and the rows are not inside anything that scrolls. Each PointSeriesDropdownItem is kHeight high, which is 50 pixels, so the height of the window grows in step with the number of series.

Take a screen whose available area runs from y = 0 to y = 1039, and a drop-down 40 pixels high with its top at y = 100. Thirty series need 1500 pixels of rows plus 8 pixels of layout margins, and the frame adds a little. The popup starts at y = 140, so it would have to reach beyond y = 1640. Roughly the last twelve series are below the edge of the screen, and the user has no way to bring them up.

The length of the list is not the only trigger. With the same screen and the drop-down at y = 900, the popup starts at y = 940 and has 100 pixels below it. Five series already need 258 pixels, so most of them are lost, although there are 900 free pixels above the drop-down. A scroll area alone would leave a slit of two rows here, so the list also has to be able to open upwards.

I therefore want the rows in a scroll area and the geometry computed from the rectangle of the drop-down and the available area of its screen. The list goes below when it fits there, or when the room below is at least as large as the room above; otherwise it goes above. Its height is cut to the room on the chosen side. In the first example this gives a list 900 pixels high at y = 140, and in the second a list of about 258 pixels that ends right above y = 900. When the list fits below and is not too wide for the screen, it opens at the same corner as today.

Two details of QScrollArea matter for this. Its own sizeHint() is capped at a size derived from the font, so it would cut lists that fit perfectly well. Its minimumSizeHint() can be taller than one row, which would stretch a list with a single series. A small subclass that reports the size of its content as the hint and zero as the minimum solves both. When the height is cut, the popup also has to grow by the width of the vertical scroll bar, because otherwise the bar would cover the right edge of the items.

The horizontal position needs a limit as well, since a drop-down near the right edge pushes the popup over it. I clamp the left edge so that the right edge stays on the screen. For the screen itself I prefer the one under the centre of the drop-down, because a window can span two screens, and I fall back to the screen of the widget when the centre is on none.

Scrolling creates a new need: a list that opens at the top hides the current series whenever its number is large. The list should open with that row in view and recognisable. currentValue() already supplies the number that the closed drop-down displays, and it gives 1 when there are series but none is active. Marking the row with that number keeps the open and the closed control consistent, and the fill can use the same primaryContainer and onPrimaryContainer colours that the closed control paints with.

The mark needs a row that can paint itself, so the anonymous QWidget rows become a small class, SeriesRow, which holds the number label and the item. The popup also becomes a class, SeriesPopup, because it has to remember the marked row and handle keys. Both can live in the unnamed namespace of this source file. They declare no signals or slots, so they need no Q_OBJECT, and m_popup can stay a QPointer to QFrame. The public interface of PointSeriesDropdownList does not change.

Once there is a marked row, the keyboard follows naturally. Up and Down move the mark by one row, Page Up and Page Down by as many rows as fit in the view, and Home and End go to the first and the last row. The mark stops at both ends. Return or Enter passes the marked number to choose(), the same function that a click on an item reaches. With series 28 current, Down and then Return choose number 29, which choose() turns into index 28. I do not send hover events for the keys: the mark belongs to the list, while the hover follows the pointer.

The name fields are the delicate part. A QLineEdit emits returnPressed and then ignores the key event, so Return travels on to the parents of the field. With today's plain QFrame this has no consequence. With a popup that handles Return, committing a new name would also choose the marked series. The scroll area lies between the fields and the popup, and it is the right place to stop this: a key that reaches it has come from a field, provided that the area itself never takes the focus. It accepts all such keys except Cancel, which has to pass so that Escape still closes the popup. This does not depend on which widget has the focus, so it also holds when an event is sent directly to a field.

The open list can outlive a state change, because setSeries() closes it only when what it shows has changed. If the active series changes in the meantime, the mark would be out of date. setSeries() therefore passes the current number to an open popup when the list itself is unchanged. Hovering also produces states, so the popup compares the number with the last one it was given and ignores repeats. Without that comparison, a small movement of the mouse would throw away the position reached with the arrow keys.

Lifetimes stay as they are. choose() closes the popup, and it can now be called from the popup's own key handler as well as from a signal of an item. WA_DeleteOnClose deletes through the event loop, so both survive until their handlers return. The comment there mentions only the item and should cover both. items() searches recursively, so it still finds the items three levels deeper, in the order of the rows; only its comment needs correcting.

I considered limiting the list to a fixed number of rows, which is simpler. It would make the list scroll on a large screen with plenty of room, and it would still run off the screen when the panel sits at the bottom. QComboBox is the other obvious candidate, but each row here contains an editable field and the painted point marks, so I would have to rebuild those as a delegate with persistent editors. Keeping the existing items and changing only their container is less work and carries less risk.

A test should open a list with enough series to exceed the screen, and check that the popup lies inside the available geometry and that items() still returns one item per series. A second one should place the drop-down near the bottom and expect the popup to end above it. For the keys, I would send Down and Return to the popup and check the resulting active index, then send Return to a name field and check that the name changes while the active series does not. The second check is the most valuable one, because that regression would be easy to introduce.

@@ -5,7 +5,8 @@
  * observed series of the first shown image, and both lead to RegPointsPanel::refresh(), which
  * feeds the drop-down. The statistics card stands apart: it loads its data once in a coroutine and
  * switches between waiting, error and result pages. Series numbers in the widgets are 1-based,
- * indices in the events mostly 0-based.
+ * indices in the events mostly 0-based. The open drop-down stays on the screen: it scrolls when the
+ * series do not fit, marks the current one and can be used with the keyboard.
  */
 #include "features/annotation/tools/registration/reg_points_panel.h"
 
@@ -20,15 +21,21 @@
 #include "translations/localization.h"
 #include "translations/text_binding.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -127,6 +134,180 @@
 
 namespace {
 
+// One line of the open list: the series number and the item of the series. A marked line is filled
+// in the colours of the closed drop-down.
+class SeriesRow : public QWidget {
+ public:
+  // Takes `item` over as a child.
+  SeriesRow(int64_t number, PointSeriesDropdownItem* item)
+      : m_number(plainLabel(QString::number(number))) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 0, 0, 0);
+    m_number->setMinimumWidth(20);
+    line->addWidget(m_number);
+    line->addWidget(item);
+  }
+
+  void setMarked(bool marked) {
+    m_marked = marked;
+    // A palette with no colour of its own lets the label follow its parents again.
+    QPalette colors;
+    if (marked)
+      colors.setColor(QPalette::WindowText, KestrovaTheme::of(this)->scheme.onPrimaryContainer);
+    m_number->setPalette(colors);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!m_marked) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KestrovaTheme::of(this)->scheme.primaryContainer);
+    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+  }
+
+ private:
+  QLabel* m_number;
+  bool m_marked = false;
+};
+
+// Scrolls the lines of the open list. It asks for the full size of its content, where QScrollArea
+// would stop at a size taken from the font, and can be made as small as the screen demands.
+class SeriesScrollArea : public QScrollArea {
+ public:
+  explicit SeriesScrollArea(QWidget* content) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus here, the keys would no longer reach the popup.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(content);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  // Keys arrive here only from a name field that did not use them up. QLineEdit passes Return on
+  // even after committing the name, and the popup would take it as a choice, so everything stops
+  // here except the key that closes the popup.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->setAccepted(!event->matches(QKeySequence::Cancel));
+  }
+};
+
+// The open list: the lines in a scroll area, one of them marked. Deliberately without Q_OBJECT, as
+// it has no signals; a choice goes straight to the drop-down that owns it.
+class SeriesPopup : public QFrame {
+ public:
+  // `rows` holds at least one line; the popup takes them over.
+  SeriesPopup(PointSeriesDropdownList* list, const QList<SeriesRow*>& rows)
+      : QFrame(list, Qt::Popup), m_list(list), m_rows(rows), m_current(list->currentValue()) {
+    setFrameShape(QFrame::StyledPanel);
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    for (SeriesRow* row : rows) lines->addWidget(row);
+    m_area = new SeriesScrollArea(content);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(0);
+    column->addWidget(m_area);
+    mark(m_current);
+  }
+
+  // Moves the mark to the drop-down's current number. Every state of the bloc leads here, hovers
+  // included, so a repeated number must not undo what the keys did.
+  void setCurrent(int64_t number) {
+    if (number == m_current) return;
+    m_current = number;
+    mark(number);
+  }
+
+  // Shows the list below `anchor`, or above it when it does not fit below and there is more room
+  // above. Both rectangles are in global coordinates.
+  void openAt(const QRect& anchor, const QRect& screen) {
+    QSize wanted = layout()->totalSizeHint();
+    const int below = screen.bottom() - anchor.bottom();
+    const int above = anchor.top() - screen.top();
+    const bool down = wanted.height() <= below || below >= above;
+    const int room = down ? below : above;
+    if (wanted.height() > room) {
+      wanted.setHeight(room);
+      // The scroll bar gets its own width, so that it does not cover the items.
+      wanted.rwidth() += m_area->verticalScrollBar()->sizeHint().width();
+    }
+    const int left =
+        std::max(screen.left(), std::min(anchor.left(), screen.right() + 1 - wanted.width()));
+    const int top = down ? anchor.bottom() + 1 : anchor.top() - wanted.height();
+    setGeometry(QRect(QPoint(left, top), wanted));
+    show();
+    // The lines have their places only now, so the scrolling done by mark() had no effect yet.
+    reveal();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int64_t page =
+        std::max(1, m_area->viewport()->height() / PointSeriesDropdownItem::kHeight);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        mark(m_marked - 1);
+        break;
+      case Qt::Key_Down:
+        mark(m_marked + 1);
+        break;
+      case Qt::Key_PageUp:
+        mark(m_marked - page);
+        break;
+      case Qt::Key_PageDown:
+        mark(m_marked + page);
+        break;
+      case Qt::Key_Home:
+        mark(1);
+        break;
+      case Qt::Key_End:
+        mark(m_rows.size());
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_list->choose(m_marked);
+        break;
+      default:
+        // Closes the popup on Escape.
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Marks line `number`, held between the first and the last one, and scrolls to it.
+  void mark(int64_t number) {
+    const int64_t next = std::clamp<int64_t>(number, 1, m_rows.size());
+    if (next == m_marked) return;
+    if (m_marked > 0) m_rows.at(m_marked - 1)->setMarked(false);
+    m_marked = next;
+    m_rows.at(m_marked - 1)->setMarked(true);
+    reveal();
+  }
+
+  // The margin of one line keeps the neighbour of the marked line in view as well.
+  void reveal() {
+    m_area->ensureWidgetVisible(m_rows.at(m_marked - 1), 0, PointSeriesDropdownItem::kHeight);
+  }
+
+  PointSeriesDropdownList* m_list;
+  QList<SeriesRow*> m_rows;
+  SeriesScrollArea* m_area = nullptr;
+  // Both 1-based: the number last given by the drop-down, and the marked line (0 before the first).
+  int64_t m_current;
+  int64_t m_marked = 0;
+};
+
 // What the list shows of the series: ids, names and which images have points.
 QList<std::tuple<int64_t, QString, QList<bool>>> shownOf(
     const QList<std::shared_ptr<RegPointSeries>>& series) {
@@ -144,8 +325,8 @@
 }  // namespace
 
 void PointSeriesDropdownList::setSeries(QList<std::shared_ptr<RegPointSeries>> series) {
-  // The open list stays while what it shows stays (a hover or a new active series changes only
-  // the current value).
+  // The open list stays while what it shows stays (a hover or a new active series changes at most
+  // the current value and the marked line).
   const bool changed = shownOf(series) != m_shown;
   // Replaced even when nothing visible changed, so that the next opening uses the latest records.
   // `series` is empty after the move, which is why m_shown is rebuilt from m_series.
@@ -155,6 +336,9 @@
     // The open items carry numbers and marks of the old list; after a deletion, a click on one
     // could pick a different series.
     if (m_popup) m_popup->close();
+  } else if (m_popup) {
+    // openList() is the only place that sets m_popup, and it always makes a SeriesPopup.
+    static_cast<SeriesPopup*>(m_popup.data())->setCurrent(currentValue());
   }
   // Repaints in either case, because the number shown comes from the bloc's state and can change
   // while the series stay the same.
@@ -170,8 +354,8 @@
 }
 
 void PointSeriesDropdownList::choose(int64_t value) {
-  // Called from a signal of an item inside the popup. WA_DeleteOnClose deletes through the event
-  // loop, so the item outlives its own handler.
+  // Called from a signal of an item inside the popup or from the popup's key handler.
+  // WA_DeleteOnClose deletes through the event loop, so both outlive their own handlers.
   if (m_popup) m_popup->close();
   // Valid values are 1 to the list size; with three series, 3 becomes index 2, while 0 and 4 send
   // nothing.
@@ -183,39 +367,30 @@
   // A previous popup is removed even if the list turns out to be empty and no new one opens.
   if (m_popup) m_popup->deleteLater();
   if (!m_points || m_series.isEmpty()) return;
-  auto* popup = new QFrame(this, Qt::Popup);
+  QList<SeriesRow*> rows;
+  for (qsizetype i = 0; i < m_series.size(); ++i) {
+    // The row becomes the item's parent, and the popup takes the rows, so they are all destroyed
+    // with the popup.
+    auto* item = new PointSeriesDropdownItem(*m_points, *m_series[i], i + 1, m_localization);
+    connect(item, &PointSeriesDropdownItem::chosen, this, &PointSeriesDropdownList::choose);
+    rows.append(new SeriesRow(i + 1, item));
+  }
+  auto* popup = new SeriesPopup(this, rows);
   // Closing destroys the popup, which resets the m_popup pointer, so a null check is enough to
   // know whether a list exists.
   popup->setAttribute(Qt::WA_DeleteOnClose);
-  popup->setFrameShape(QFrame::StyledPanel);
-  auto* column = new QVBoxLayout(popup);
-  column->setContentsMargins(4, 4, 4, 4);
-  column->setSpacing(0);
-  for (qsizetype i = 0; i < m_series.size(); ++i) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(6, 0, 0, 0);
-    auto* number = plainLabel(QString::number(i + 1));
-    number->setMinimumWidth(20);
-    line->addWidget(number);
-    // Adding the item to the row's layout, and the row to the popup's, gives them parents, so they
-    // are destroyed with the popup.
-    auto* item = new PointSeriesDropdownItem(*m_points, *m_series[i], i + 1, m_localization);
-    connect(item, &PointSeriesDropdownItem::chosen, this, &PointSeriesDropdownList::choose);
-    line->addWidget(item);
-    column->addWidget(row);
-  }
   m_popup = popup;
-  popup->adjustSize();
-  // A popup is a window of its own, so it is placed in global coordinates, with its top-left
-  // corner at this widget's bottom-left.
-  popup->move(mapToGlobal(QPoint(0, height())));
-  popup->show();
+  // A popup is a window of its own, so it is placed in global coordinates.
+  const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+  // The window may reach over two screens, so the one under this widget counts.
+  const QScreen* place = QGuiApplication::screenAt(anchor.center());
+  if (!place) place = screen();
+  popup->openAt(anchor, place->availableGeometry());
 }
 
 QList<PointSeriesDropdownItem*> PointSeriesDropdownList::items() const {
   if (!m_popup) return {};
-  // The search is recursive, which is needed because the items sit inside row widgets.
+  // The search is recursive, which is needed because the items sit in rows inside a scroll area.
   return m_popup->findChildren<PointSeriesDropdownItem*>();
 }
 
